Composition does not cut sub-layers at their parent's edges, but the redraws that follow a change only count the layer's own rectangle. Hiding, moving, resizing, transforming or reordering a layer whose sub-layers stick out can therefore leave stale or missing pixels outside it. Moving a layer with its own transform has a similar fault, because the step is not converted to the layer's coordinates. After these changes, the redraw should cover everything visible in the affected subtree, before and after. Where no visible sub-layer sticks out and no transform is involved, the redrawn area should stay as it is.

ComposeLayer passes its clip to each sub-layer unchanged, so a sub-layer that lies partly or wholly outside its parent is drawn in full. The functions that request a redraw do not share that view. SetVisible, MoveSubLayerTo and SwapSubLayer call UpdateLayer(nullptr), which means {0, 0, Width(), Height()}. SetPos, ReAdjustSize and SetTransform build their areas from that same rectangle. Whatever a sub-layer paints beyond it is left out of the request.

A concrete case is a 100 x 100 layer with a 60 x 20 sub-layer at (80, 10). The sub-layer ends at x = 140 in the layer's coordinates. SetVisible(0, 1) today asks for {0, 0, 100, 100}, so the strip from x = 100 to 140 keeps the old picture until something else redraws it. With the subtree counted, the area is {0, 0, 140, 100}. A container of size 0 x 0 that only groups sub-layers is the extreme case, because its own rectangle is empty and the request covers nothing.

The cure is to measure the visible subtree in the coordinates of the layer that requests the redraw. I put this in a small collector, RedrawArea, in an anonymous namespace of this source file. It needs only public members of Layer: children, GetVisible, LocalMatrix, transform and the size. No class declaration has to change, and nothing outside this file needs to know about it.

The walk has to agree with composition, otherwise it would only move the fault elsewhere. It therefore skips a sub-layer whose GetVisible is 0 together with everything below it, and it multiplies LocalMatrix by the outer matrix in the order ComposeLayer uses. ComposeLayer also takes its rectangle from the same OwnRect helper, and a comment there says that the two walks belong together.

The obvious alternative is to make UpdateLayer(nullptr) mean the whole subtree. I decide against it because a null area is documented as the whole layer, and widgets probably use it to repaint only themselves, which would then cost a walk and a larger composition each time. Enable also uses it, and there only the layer's own look changes. So a null area keeps its meaning, and the operations that carry sub-layers along pass an explicit area.

Another alternative is to clip sub-layers to their parent during composition. That would make the present areas sufficient, but it would change what appears on the screen. PointIn also accepts hits on sub-layers beyond the parent's rectangle, so such layouts are clearly intended. The redraw side is the one that has to follow.

SetVisible needs care about timing, because OnSetVisible runs handlers that may move or hide sub-layers. If the layer was visible, I measure its sub-layers before the handlers run, since that is what the screen shows at that moment. After the handlers I add the layer's current rectangle, and its sub-layers too if the layer is now visible. The liveness test on self still comes before any further access to members, and nothing is measured unless redraw is 1.

ReAdjustSize has the same shape, because OnSizeChanged is where a derived class would lay out its sub-layers. I measure before the size changes and again after the handler returns. The existing rectangle, which covers the old size after shrinking, stays in the sum. A leaf of width 50 shrunk by 10 therefore still requests width 50.

SetPos has a second fault that shows once a transform is set. It shifts the old rectangle by the difference of the positions, but that difference is in the parent's coordinates, while the area is read before the layer's own transform. Take a 100 x 100 layer scaled by 0.5 that moves from (50, 0) to (0, 0). It used to cover x from 50 to 100 in the parent. The present area is {0, 0, 150, 100}, which after halving reaches only x = 75, so the strip from 75 to 100 stays stale.

The right mapping goes from the layer through its transform, back by the step, and through the inverse transform. For the example, the step of 50 becomes 100 in layer coordinates, and the union is {0, 0, 200, 100}. With a margin of 5 the area is {-5, -5, 205, 105}, whose right edge lands at 102.5 in the parent. Inverse is safe here because SetTransform stores only non-singular matrices. Without a transform I keep integer offsets, so that path has no float rounding.

SetTransform already maps the old extent back through the new inverse and inflates by 5, so it only has to start from the subtree's extent. I name that margin kTransformMargin and use it for moves of transformed layers as well. Sub-layers that have a transform, or lie below one that has, get the margin too, because their corners are rounded and the result may be scaled again further out. A visible consequence is that a transformed sub-layer close to its parent's edge can enlarge the area by up to 5 units.

For a reorder, the pixels that can change lie under the layers that changed places. MoveSubLayerTo keeps requesting its own rectangle and adds the extent of the moved sub-layer, and SwapSubLayer adds both. If SwapSubLayer does not find one of its arguments, it still redraws only its own rectangle as it does today, and it does not dereference the unknown pointer. A hidden sub-layer adds nothing.

The cost is one walk over the subtree, or two around the handlers. SetPos already visits every descendant in OffsetRootOffset, and composition walks the tree in any case, so I see no reason to cache the extent. The scene must also accept areas outside the layer's rectangle. SetPos and SetTransform already pass such areas, so it probably does, but how DirtyRect maps them still has to be checked.

Tests should record the rectangle that ComposeArea receives. They should hide and show a layer with a protruding sub-layer, repeat this with that sub-layer hidden, and use an empty container. Others should move a layer scaled by 0.5, shrink a parent whose handler pulls a sub-layer in, and reorder a protruding sub-layer. A leaf without a transform should pin that its areas are the same as before, including the -5 to 205 result when a scaling by 2 is dropped.

@@ -2,7 +2,9 @@
  * Keeps a tree of layers and handles their geometry, visibility, hit test, redraw requests and
  * drawing. A layer points to its parent and its sub-layers, and sub-layer 0 is the front one: the
  * hit test meets it first and composition draws it last. Changes mark the cached hit data as stale
- * and mostly end in UpdateLayer, which passes the area to the scene. Handlers may destroy layers,
+ * and mostly end in UpdateLayer, which passes the area to the scene. Sub-layers are not cut at their
+ * parent's edges, so a change that takes them along redraws the extent of the visible subtree and
+ * not just the layer's own rectangle. Handlers may destroy layers,
  * so loops run over copies of the child list and a LayerRef is tested after each call that could
  * do so.
  */
@@ -14,6 +16,67 @@
 #include "engine2d/Scene.h"
 
 namespace rk::e2d {
+
+namespace {
+
+// Added on every side of an area whose corners went through a transform: they are rounded, and the
+// result may be scaled again on its way to the target.
+constexpr std::int32_t kTransformMargin = 5;
+
+// The layer's rectangle in its own coordinates.
+Rect OwnRect(const Layer& layer) { return {0, 0, layer.Width(), layer.Height()}; }
+
+// Collects the area that a change has to redraw, in the coordinates of the layer that asks for it.
+// The walk follows ComposeLayer: hidden layers are left out with their subtrees, and a sub-layer
+// counts in full even where it reaches beyond its parent.
+class RedrawArea {
+ public:
+  // The first rectangle is kept as it is, even an empty one, so a layer without visible sub-layers
+  // asks for exactly its own rectangle.
+  explicit RedrawArea(const Rect& start) : box_(start) {}
+
+  void Add(const Rect& r) {
+    if (!r.Empty()) box_ = Union(box_, r);
+  }
+
+  // Everything visible below the asking layer, whatever the visibility of that layer itself.
+  void AddSubLayers(const Layer& asking) {
+    for (const Layer* child : asking.children()) AddSubtree(*child, Affine{}, false);
+  }
+
+  // One direct sub-layer of the asking layer, with everything visible below it.
+  void AddSubLayer(const Layer& child) { AddSubtree(child, Affine{}, false); }
+
+  const Rect& box() const { return box_; }
+
+ private:
+  // outer leads from the parent of layer to the asking layer; transformed tells whether a layer on
+  // that way has a transform of its own.
+  void AddSubtree(const Layer& layer, const Affine& outer, bool transformed) {
+    if (layer.GetVisible() == 0) return;
+    const Affine m = layer.LocalMatrix() * outer;
+    const bool rounded = transformed || layer.transform().has_value();
+    const Rect own = OwnRect(layer);
+    // An empty layer draws nothing itself, but its sub-layers may still be visible.
+    if (!own.Empty()) {
+      const Rect r = TransformRect(own, m);
+      // Positions alone are whole numbers and need no margin.
+      Add(rounded ? r.Inflate(kTransformMargin) : r);
+    }
+    for (const Layer* child : layer.children()) AddSubtree(*child, m, rounded);
+  }
+
+  Rect box_;
+};
+
+// The layer's own rectangle and everything visible below it, in the layer's coordinates.
+Rect SubtreeExtent(const Layer& layer) {
+  RedrawArea area(OwnRect(layer));
+  area.AddSubLayers(layer);
+  return area.box();
+}
+
+}  // namespace
 
 // The token is taken while the layer is alive; later tests of the reference tell whether it still
 // exists.
@@ -98,11 +161,19 @@
 
 void Layer::SetVisible(int visible, int redraw) {
   if (visible == visible_) return;
+  RedrawArea area(OwnRect(*this));
+  // The handlers may move or hide sub-layers, so what the screen shows now is measured before they
+  // run. A layer that was hidden shows nothing yet.
+  if (redraw == 1 && visible_ != 0) area.AddSubLayers(*this);
   visible_ = visible;
   Touched();
   LayerRef self(this);
   OnSetVisible(visible, redraw);
-  if (self && redraw == 1) UpdateLayer(nullptr);
+  if (!self || redraw != 1) return;
+  area.Add(OwnRect(*this));
+  // A handler may have set the visibility again, hence the member and not the parameter.
+  if (visible_ != 0) area.AddSubLayers(*this);
+  UpdateLayer(&area.box());
 }
 
 void Layer::OnSetVisible(int visible, int redraw) {
@@ -140,8 +211,19 @@
   const Rect old = rect_;
   SetPosNU(p);
   OffsetRootOffset({p.x - old.left, p.y - old.top});
-  // Union of the old and new rectangles, in the new layer coordinates.
-  const Rect area = Union(old.Offset(-p.x, -p.y), {0, 0, Width(), Height()});
+  // Union of the old and new extents, in the new layer coordinates. The sub-layers move along, so
+  // one extent serves for both places.
+  const Rect extent = SubtreeExtent(*this);
+  const Size back{old.left - p.x, old.top - p.y};
+  Rect area = Union(extent.Offset(back.cx, back.cy), extent);
+  if (transform_) {
+    // The step is in the parent's coordinates, and the transform lies between those and the area:
+    // with a scaling by 0.5, a step of 50 is 100 in the layer's coordinates.
+    const Affine step = *transform_ *
+                        Affine::Translation(static_cast<float>(back.cx), static_cast<float>(back.cy)) *
+                        transform_->Inverse();
+    area = Union(TransformRect(extent, step), extent).Inflate(kTransformMargin);
+  }
   UpdateLayer(&area);
 }
 
@@ -154,6 +236,9 @@
 
 void Layer::ReAdjustSize(int dw, int dh) {
   if (dw == 0 && dh == 0) return;
+  // The handler may lay the sub-layers out anew, so they are measured before it and after it.
+  RedrawArea area(OwnRect(*this));
+  area.AddSubLayers(*this);
   rect_.right += dw;
   rect_.bottom += dh;
   Touched();
@@ -161,19 +246,21 @@
   OnSizeChanged(dw, dh);
   if (!self) return;
   // After shrinking, the area still covers the old size: dw -10 and a new width of 40 give 50.
-  const Rect area{0, 0, Width() + std::max(0, -dw), Height() + std::max(0, -dh)};
-  UpdateLayer(&area);
+  area.Add({0, 0, Width() + std::max(0, -dw), Height() + std::max(0, -dh)});
+  area.AddSubLayers(*this);
+  UpdateLayer(&area.box());
 }
 
 void Layer::SetTransform(const Affine* m) {
-  const Rect own{0, 0, Width(), Height()};
-  const Rect oldExtent = transform_ ? TransformRect(own, *transform_) : own;
+  // The transform applies to the sub-layers as well, so the whole visible subtree changes its place.
+  const Rect extent = SubtreeExtent(*this);
+  const Rect oldExtent = transform_ ? TransformRect(extent, *transform_) : extent;
   const bool keep = m && !m->Singular();
   const Affine inverse = keep ? m->Inverse() : Affine{};
   // The old extent is taken back through the new transform, because the area is read in the
-  // layer's new coordinates. Dropping a scaling by 2 on a 100 x 100 layer gives -5 to 205 on both
-  // axes, margin included. A null or singular matrix counts as the identity.
-  const Rect area = Union(TransformRect(oldExtent, inverse), own).Inflate(5);
+  // layer's new coordinates. Dropping a scaling by 2 on a 100 x 100 layer without sub-layers gives
+  // -5 to 205 on both axes, margin included. A null or singular matrix counts as the identity.
+  const Rect area = Union(TransformRect(oldExtent, inverse), extent).Inflate(kTransformMargin);
   if (keep) {
     transform_ = *m;
   } else {
@@ -239,17 +326,25 @@
   children_.erase(children_.begin() + old);
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(to), layer);
   ChildrenChanged();
-  UpdateLayer(nullptr);
+  // The new order shows wherever the moved layer overlaps a sibling, which may be outside this
+  // layer.
+  RedrawArea area(OwnRect(*this));
+  area.AddSubLayer(*layer);
+  UpdateLayer(&area.box());
   return old;
 }
 
 void Layer::SwapSubLayer(Layer* a, Layer* b) {
   const int ia = GetSubLayerIndex(a), ib = GetSubLayerIndex(b);
+  RedrawArea area(OwnRect(*this));
   if (ia >= 0 && ib >= 0) {
     std::swap(children_[ia], children_[ib]);
     ChildrenChanged();
-  }
-  UpdateLayer(nullptr);
+    // Both change places, and either may reach beyond this layer.
+    area.AddSubLayer(*a);
+    area.AddSubLayer(*b);
+  }
+  UpdateLayer(&area.box());
 }
 
 const MouseCallbacks& Layer::handlers() const {
@@ -316,7 +411,9 @@
 
 void Layer::UpdateLayer(const Rect* area) {
   if (!scene_) return;
-  scene_->Redraw(*this, area ? *area : Rect{0, 0, Width(), Height()});
+  // Without an area only the layer's own rectangle is meant. A change that also alters what the
+  // sub-layers show outside it has to pass the extent it needs.
+  scene_->Redraw(*this, area ? *area : OwnRect(*this));
 }
 
 void Layer::SendMessageTo(Layer* target, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
@@ -372,10 +469,12 @@
 namespace {
 
 void ComposeLayer(Layer& layer, const Rect& clip, const Affine& parentMatrix, ICompositionCanvas& canvas) {
+  // RedrawArea walks the tree by the same rules to find out what a change must redraw; the two have
+  // to agree on which layers are visible and where they lie.
   // A hidden layer takes its whole subtree with it.
   if (layer.GetVisible() == 0) return;
   const Affine m = layer.LocalMatrix() * parentMatrix;
-  const Rect r = Intersect(TransformRect({0, 0, layer.Width(), layer.Height()}, m), clip);
+  const Rect r = Intersect(TransformRect(OwnRect(layer), m), clip);
   LayerRef self(&layer);
   // A layer outside the clip is not drawn, but its sub-layers are still visited, as they may lie
   // inside it.
